The test for where quenloft-cli finds its helper programs only ever installs quenloft-draw and only runs `render --help`. If quenloft-cli stopped finding quenloft-movie in an installed prefix, that test would still pass, although its comment speaks of "the programs".

Please have it check quenloft-movie as well: installed under libexec/quenloft, placed beside quenloft-cli, and missing, with the missing program named. The existing quenloft-draw checks must stay as strict as they are. Please also check that `--version` and `--help` still work when neither program is installed, so that a partial install stays usable.

The lookup test builds a small prefix for each case, copies quenloft-cli into its `bin`, optionally copies quenloft-draw somewhere, and runs `render --help`. The three cases are "installed", "beside" and "missing". The first two expect status 0 and "--frame" in the output, and the third expects status 1 and "needs the program quenloft-draw". That covers the draw program well.

The header comment says that there are two such programs: commands that read movies go to quenloft-movie, and those that draw go to quenloft-draw. The comment above the lookup test speaks of the programs in the plural and says that a missing one is named. Yet the case field is called `DrawFolder`, the source path is the fixed variable `draw`, and the arguments are fixed inside the loop. The test cannot express a case about quenloft-movie, so half of what the comment claims goes unchecked.

The consequence is concrete. Suppose quenloft-cli looked for quenloft-movie only in its own folder. With the present lines, the "installed" case copies quenloft-draw to `libexec/quenloft`, runs `render --help`, gets 0 and "--frame", and passes. With quenloft-movie in that same folder and `info` as the command, the run would end with a status other than 0, and the new case would fail under the name "quenloft-movie installed".

I prefer to widen the existing table rather than write a second test for quenloft-movie. The two programs share the same three placements and the same shape of check, so a copy of the loop would differ only in a name, an argument list and an expected text. Those become the columns `Program`, `Args` and `Says`, while `DrawFolder` becomes `Folder`. The three draw rows keep their placements, statuses and expected texts, so nothing that is checked for quenloft-draw today becomes weaker.

The command for quenloft-movie needs some thought. `render --help` is convenient because it needs no input, but I do not know that `info --help` reaches quenloft-movie rather than being answered earlier. Running `info` on a real file is safer, because the command then has to read a movie. `OneFrameMovie` already builds a small valid one, and `TempDir::WriteFile` stores it and returns its full path. That folder lives outside the prefixes, so the same path serves all three rows.

I also need an expected text for a successful `info`, and I do not want to guess its wording. Running the same command with the quenloft-cli of the build tree gives a reference, and the copied quenloft-cli must print the same text for the same file. An empty reference would make the search succeed for any output, so the test first asserts that `infoText` is not empty. If a maintainer later rewords the report of `info`, the reference follows and this test needs no attention.

The expected status for a found quenloft-movie is 0, because the movie is a valid one and `info` only has to describe it. For the missing program I expect status 1 and "needs the program quenloft-movie", by analogy with the draw message. Both programs probably go through one lookup that formats the name into the message, which also fits the comment that a missing one is named. That analogy is the one assumption to confirm when the test first runs.

Each prefix receives at most one helper program, and that is worth keeping on purpose. The `info` rows run without quenloft-draw, and the `render` rows run without quenloft-movie, so a command that started to demand a program it does not use would fail here. Filling every prefix with both programs would look more like a full install, but it would hide exactly that mistake. I say so in the comment above the test, so that nobody later completes the prefix for tidiness.

The remaining gap is the case with neither program. A quenloft-cli that checked for its helpers at startup would break even `--version`, and no row of the table runs that option. A short separate test suits this better than more rows, since there is no program to name and no placement to vary. It runs `--version` and `--help` from a prefix that holds only quenloft-cli, and expects status 0 and some output. I do not pin the wording, because this test is about independence from the helpers and not about the help text.

Both tests now need a prefix with quenloft-cli in `bin`, so that step moves into a small function, `InstallCli`, which returns the path of the copy as a string ready for `RunProgram`. Copying the helper program stays in the loop, since only the table needs it. The check that the built program exists also moves there and applies to whichever program the row names, so a build without quenloft-movie stops with a clear assertion instead of an exception from `copy_file`.

Failure messages need the program as well as the placement. Today `c.Name` alone identifies a row, but "installed" will occur twice, once per program. Printing `c.Program` before `c.Name` keeps the two apart, and the output and error text of the run still follow when the expected text is absent.

No new include is needed. The strings and vectors come through headers that the test already uses, and the file operations are the ones that it calls now. The opening comment should also gain a mention of running without the programs, since that becomes part of what these tests pin down. The cost is a handful of extra child processes and file copies, which seems acceptable for covering the second program.

@@ -1,7 +1,7 @@
 // quenloft-cli loads the decoders only for the commands that read movies
 // (handed to quenloft-movie) and Qt only for those that draw (handed to
-// quenloft-draw): what the dynamic loader loads for each command, and where
-// quenloft-cli finds those programs.
+// quenloft-draw): what the dynamic loader loads for each command, where
+// quenloft-cli finds those programs, and what it still does without them.
 #include "tests/cli/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScriptedServer.h"
@@ -36,6 +36,16 @@
 bool Loads(const std::string& LoaderLog, const std::string& Name)
 {
   return LoaderLog.find("library=" + Name) != std::string::npos;
+}
+
+// Copies quenloft-cli, without the other programs, to bin below Prefix and
+// returns the path of the copy.
+std::string InstallCli(const fs::path& Prefix)
+{
+  const fs::path cli = Prefix / "bin" / "quenloft-cli";
+  fs::create_directories(cli.parent_path());
+  fs::copy_file(QUENLOFT_CLI_PATH, cli);
+  return cli.string();
 }
 
 TEST(CliCommandPrograms, OnlyTheCommandsThatReadMoviesLoadTheDecodersAndOnlyThoseThatDrawLoadQt)
@@ -74,34 +84,57 @@
 
 // The programs are found where `make install` and the package put them
 // (libexec/quenloft below the prefix), beside quenloft-cli as in the build
-// tree, and a missing one is named.
+// tree, and a missing one is named. A prefix holds one of them at most, so a
+// command that asks for the program it does not use fails here.
 TEST(CliCommandPrograms, FindsTheProgramsInstalledOrBesideAndSaysWhenOneIsMissing)
 {
-  const fs::path cli = QUENLOFT_CLI_PATH;
-  const fs::path draw = cli.parent_path() / "quenloft-draw";
-  ASSERT_TRUE(fs::exists(draw));
+  TempDir dir;
+  const std::vector<std::string> render = {"render", "--help"};
+  const std::vector<std::string> info = {"info", dir.WriteFile("movie.swf", OneFrameMovie())};
+  // What info says of the movie when run from the build tree.
+  const std::string infoText = RunProgram(QUENLOFT_CLI_PATH, info).Out;
+  ASSERT_FALSE(infoText.empty());
   struct Case {
     const char* Name;
-    const char* DrawFolder; // relative to the prefix; nullptr: none
+    const char* Program;
+    std::vector<std::string> Args;
+    const char* Folder; // of Program, relative to the prefix; nullptr: none
     int Status;
-    const char* Says;
+    std::string Says;
   };
   const Case cases[] = {
-      {"installed", "libexec/quenloft", 0, "--frame"},
-      {"beside", "bin", 0, "--frame"},
-      {"missing", nullptr, 1, "needs the program quenloft-draw"},
+      {"installed", "quenloft-draw", render, "libexec/quenloft", 0, "--frame"},
+      {"beside", "quenloft-draw", render, "bin", 0, "--frame"},
+      {"missing", "quenloft-draw", render, nullptr, 1, "needs the program quenloft-draw"},
+      {"installed", "quenloft-movie", info, "libexec/quenloft", 0, infoText},
+      {"beside", "quenloft-movie", info, "bin", 0, infoText},
+      {"missing", "quenloft-movie", info, nullptr, 1, "needs the program quenloft-movie"},
   };
   for (const Case& c : cases) {
     TempDir prefix;
-    fs::create_directories(prefix.Path() / "bin");
-    fs::copy_file(cli, prefix.Path() / "bin" / "quenloft-cli");
-    if (c.DrawFolder) {
-      fs::create_directories(prefix.Path() / c.DrawFolder);
-      fs::copy_file(draw, prefix.Path() / c.DrawFolder / "quenloft-draw");
+    const std::string cli = InstallCli(prefix.Path());
+    if (c.Folder) {
+      const fs::path built = fs::path(QUENLOFT_CLI_PATH).parent_path() / c.Program;
+      ASSERT_TRUE(fs::exists(built)) << c.Program;
+      fs::create_directories(prefix.Path() / c.Folder);
+      fs::copy_file(built, prefix.Path() / c.Folder / c.Program);
     }
-    const auto run = RunProgram((prefix.Path() / "bin" / "quenloft-cli").string(), {"render", "--help"});
-    EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
-    EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << c.Name << ": " << run.Out << run.Err;
+    const auto run = RunProgram(cli, c.Args);
+    const std::string what = std::string(c.Program) + " " + c.Name;
+    EXPECT_EQ(run.Status, c.Status) << what << ": " << run.Err;
+    EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << what << ": " << run.Out << run.Err;
+  }
+}
+
+// quenloft-cli answers these itself, so they work with neither program there.
+TEST(CliCommandPrograms, AnswersVersionAndHelpWithNeitherProgramInstalled)
+{
+  TempDir prefix;
+  const std::string cli = InstallCli(prefix.Path());
+  for (const char* option : {"--version", "--help"}) {
+    const auto run = RunProgram(cli, {option});
+    EXPECT_EQ(run.Status, 0) << option << ": " << run.Err;
+    EXPECT_FALSE((run.Out + run.Err).empty()) << option;
   }
 }
 
